The pool tests start their batches with startAll, although a batch may also be started by calling startTask on each listed thread in order. A fault in that second way would go unnoticed. Please cover it: the results for returned and logged errors, and the many-batches run, should hold whichever way the batch is started. Also pin down that an added task does not run before it is started, that starting one thread runs only that thread's task, and that a task never started neither blocks waitAll nor escapes deletion with the pool. Keep the existing checks.

The opening comment describes the typical test as adding tasks, then calling startAll and waitAll. The two tests that matter most here do exactly that: the one that compares the returned error with the logged one, and the one that runs many short batches. The pool's contract allows a second way, which is startTask on each listed thread, in the order the tasks were added. A caller that starts its threads like this depends on behaviour that these batches do not exercise.

startAll is documented as calling startTask on every listed thread, so the two ways ought to be equivalent. That is a reason to check both, because the equivalence is a promise and either side could change. If startAll later did bookkeeping of its own, such as preparing the wait, every batch that uses it would still pass while batches started thread by thread could hang or lose an error.

I want the choice of start to be a value that a test can pass around, so I add a small enum, StartWay, and a helper, startBatch. The helper either calls startAll or loops over getThreadCount and calls startTask on each getThread(i). It goes just before the fixture class, beside the other helpers. Turning the fixture into a parameterised one would run every test twice, including those concerned with idle threads and thread endings, where the way of starting is beside the point. Copying whole test bodies would be worse, since the copies would drift apart.

The error test already has a table of cases, so the start becomes one more field in it. Today the table has two rows: gated 1 returns "first failure" and logs "second failure", and gated 0 does the reverse. With both ways of starting it has four rows. For gated 1 started by startTask, thread 0 is started first and thread 1 second. Task 1 is held at the gate, so the only error that waitAll(true) can hand on is still "first failure". The expected texts are therefore the same in both halves of the table.

With four rows, the gated index no longer identifies a case, because each index occurs twice. I put a SCOPED_TRACE at the top of the loop that says which way the batch was started. Any failed check inside the loop then carries that information, and the checks themselves need no new wording.

The many-batches test looks for lost wake-ups, and starting thread by thread is just as exposed to those. I let even batches use startAll and odd ones startTask. This keeps the running time as it is and makes warm threads alternate between the two ways. The arithmetic does not move: each batch still adds four from its tasks and one from the caller, so the count is 5 after batch 0, which uses startAll, and 10 after batch 1, which uses startTask. The batch number in a failure also tells the way, through its parity.

Starting the whole batch through startTask still leaves a gap, since it would not notice a startTask that woke every thread, or an addTask that ran its task at once. A separate test covers this with three tasks, each with its own run counter. It waits once before anything is started, then starts thread 0 and waits, then starts thread 1 and waits. The expected counters after those three waits are 0, 0, 0, then 1, 0, 0, then 1, 1, 0. The third wait also shows that a task that has already finished is not run again.

The third task is left unstarted on purpose. waitAll waits for busy threads, and a thread becomes busy when its task is started, so an unstarted task must not hold the wait up. If it did, the test would hang at its very first wait. When the pool goes out of scope, the deletion count must reach 3 although only two tasks ran, because the pool owns a task from addTask on. The third run counter must still be 0 at that point, so releasing the threads may not run the task as a side effect.

These checks need no sleeps or timing assumptions. The counters are read after waitAll has returned, when every started task has finished, and no started task is left that could change them later. The counters are declared before the pool, so they outlive the tasks that refer to them, even if an assertion ends the test early. I keep the starts in list order, because that is the order the contract describes, and I do not want to pin down anything it leaves open.

The opening comment would become inaccurate if it still named startAll alone, so it has to mention startTask as well. The change needs no new include, because startTask, getThread and getThreadCount come with the pool's header and SCOPED_TRACE comes with gtest. The existing expectations stay as strict as they are, and two of the tests now apply them to more starts.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread pool through tasks whose work is a lambda and whose deletions can be counted. A
- * typical test adds tasks, each of which gets its thread at once, then calls startAll and waitAll
- * and lets the pool go out of scope, which deletes the tasks and puts the threads on an idle list
+ * typical test adds tasks, each of which gets its thread at once, starts them with startAll or with
+ * startTask on one thread after another, then calls waitAll and lets the pool go out of scope,
+ * which deletes the tasks and puts the threads on an idle list
  * shared between pools. Errors travel from a task's body through the pool either to the caller or
  * to the log. Thread endings are counted in endedThreads by a thread-local marker, so a test can
  * tell an idle thread from one that has ended.
@@ -72,6 +73,21 @@
     // runs several tasks still counts once.
     thread_local EndOfThread marker;
     (void)marker;
+}
+
+// The two ways to start a batch: one call for all of it, or startTask on each listed thread in the
+// order added. Both must lead to the same results.
+enum class StartWay { All, OneByOne };
+
+void startBatch(CWorkerThreadPool& pool, StartWay way)
+{
+    if (way == StartWay::All) {
+        pool.startAll();
+        return;
+    }
+    for (int i = 0; i < pool.getThreadCount(); ++i) {
+        pool.getThread(i)->startTask();
+    }
 }
 
 class CWorkerThreadPoolConcurrency : public testing::Test {
@@ -134,6 +150,40 @@
     EXPECT_EQ(pool.getThreadCount(), 0);
 }
 
+// Adding a task does not start it, and startTask starts the task of its own thread alone. A task
+// that has not been started does not hold a wait up, and the pool deletes it with the rest.
+TEST_F(CWorkerThreadPoolConcurrency, StartTaskRunsOnlyTheTaskOfItsThread)
+{
+    constexpr int kTasks = 3;
+    std::atomic<int> runs[kTasks] = {};
+    std::atomic<int> deletions{0};
+    {
+        CWorkerThreadPool pool;
+        for (std::atomic<int>& count : runs) {
+            ASSERT_EQ(pool.addTask(new FnTask(
+                          [&count]() -> CError* {
+                              count.fetch_add(1);
+                              return nullptr;
+                          },
+                          &deletions)),
+                      nullptr);
+        }
+        // The first turn waits with nothing started; the last task is never started.
+        for (int started = 0; started < kTasks; ++started) {
+            if (started > 0) {
+                pool.getThread(started - 1)->startTask();
+            }
+            EXPECT_EQ(pool.waitAll(true), nullptr);
+            for (int i = 0; i < kTasks; ++i) {
+                EXPECT_EQ(runs[i].load(), i < started ? 1 : 0)
+                    << "task " << i << " with " << started << " started";
+            }
+        }
+    }
+    EXPECT_EQ(runs[kTasks - 1].load(), 0) << "releasing the threads must not run the task";
+    EXPECT_EQ(deletions.load(), kTasks);
+}
+
 // waitAll(true) hands on the first failed task in list order among those finished when it looks,
 // with a trace line, even while another task still runs; the pool's destruction waits for that
 // task and logs its error exactly once.
@@ -143,12 +193,16 @@
         int gated;             // index of the task that runs until the test releases it
         const char* returned;  // the error waitAll(true) hands on
         const char* logged;    // the error the pool's destruction writes to the log
+        StartWay start;        // how the batch is started
     };
     const Case cases[] = {
-        {1, "first failure", "second failure"},
-        {0, "second failure", "first failure"},
+        {1, "first failure", "second failure", StartWay::All},
+        {0, "second failure", "first failure", StartWay::All},
+        {1, "first failure", "second failure", StartWay::OneByOne},
+        {0, "second failure", "first failure", StartWay::OneByOne},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == StartWay::All ? "started by startAll" : "started by startTask");
         glent::test::LogCapture log;
         std::promise<void> gate;
         // A shared_future can be copied, which std::function demands of the lambda that captures
@@ -168,7 +222,7 @@
                           })),
                           nullptr);
             }
-            pool.startAll();
+            startBatch(pool, c.start);
             // Only the ungated task can have finished here. With gated 1 that is task 0, so "first
             // failure" comes back; with gated 0 it is task 1, although task 0 stands earlier in
             // the list.
@@ -315,7 +369,8 @@
                       })),
                       nullptr);
         }
-        pool.startAll();
+        // Even batches start with one call, odd ones thread by thread.
+        startBatch(pool, batch % 2 == 0 ? StartWay::All : StartWay::OneByOne);
         done.fetch_add(1);
         ASSERT_EQ(pool.waitAll(true), nullptr);
         // Each batch adds four from its tasks and one from the caller: 5 after batch 0, 1500 after
